The ratio table ends without any conclusion. A reader has to scan the whole met column for a NO, and a comparison with no median for its subject or baseline simply has no row. A renamed or misspelt benchmark therefore loses its target without a word.

Below the table, print how many of the judged targets were met, and list the missed ones with the judged ratio and the target. Where only one of the two benchmarks was timed, list the comparison and name the untimed one. Where neither was timed, a count is enough. The table itself stays as it is.

print_ratios prints a markdown header and then handles one Comparison at a time. For each target it computes met, prints "yes" or "NO" as the last cell of the row, and forgets the result. Nothing follows the loop, so the table is the only answer the benchmark run gives. To learn whether any target was missed, someone has to read the last column of every row.

The silent case is worse. ratio_of returns std::nullopt as soon as either name is absent from the map, and the loop then continues with the comment "filtered out of this run". That comment describes only one possible cause. The names in a Comparison are plain const char* strings, so nothing ties them to a registered benchmark. If a benchmark is renamed and its comparison is not, the lookup fails in the same way as under a filter, and the target disappears from the output.

The two causes can mostly be told apart by how many names are absent. A filter that selects other benchmarks normally removes both sides, and listing each such comparison would bury a short filtered run in noise, so I only count them. When one side has a time and the other has none, either the filter was too narrow or a name is wrong. Both are worth a line that names the missing benchmark. A comparison with both names misspelt still lands in the count, which at least shows that something was not run.

I collect these facts in a small Summary struct that is local to print_ratios and print them once the loop is done. Printing them inside the loop would break up the markdown table. Keeping them as members of MedianReporter would mean changing the class declaration for data that nobody needs after the call, and print_ratios is const anyway. A return value saying whether all targets passed would be useful to a script, but that also changes the declaration, and bench/main.cpp calls reporter.print_ratios(kComparisons) as a plain statement. The signature therefore stays, and the result goes to standard output like the table.

Take a subject at 2 ms and a baseline at 10 ms, compared on medians with faster_by false and a limit of 0.1. The ratio is 0.2. Today the row ends with "<= 0.10x on medians | NO |" and nothing more is said. With the change the row is the same, and the list under the table gains the subject and baseline names followed by ": 0.200x on medians, target <= 0.10x". If that is the only comparison, the line above the list reads "Targets met: 0 of 1".

Now suppose the baseline of that comparison was renamed, so only the subject has a median. Today the output is the table header with no row. With the change there is still no row, but the comparison appears under "Timed on one side only" with ": no time for " and the old baseline name. If both names are absent, the output ends with "Comparisons not run: 1" instead. In both cases the first line says "Targets met: 0 of 0", which is accurate because no target was judged.

The missed list prints the judged ratio with three decimals, while the target keeps two as in the table. A ratio of 0.504 against a limit of 0.5 fails, yet with two decimals it would read 0.50x against 0.50x and look like a mistake. The sign and the word "minimums" or "medians" are now needed in two places, so I compute each once and use it for both the row and the list. The row's format string and arguments keep their meaning, so its text does not change.

A Comparison with a limit of 0 is shown for reference and has no target, so it must enter neither the met count nor the missed list. I still have to confirm that such a comparison moves on to the next one before the verdict is computed; if it does, it needs no extra condition. The number of judged targets is then the met count plus the size of the missed list, and no separate counter can drift away from those two. An empty list prints no heading, so a full run that meets its targets adds just the count line.

The comment at the top of the file needs to mention the lines under the table as well. A test should feed the reporter a few runs and capture standard output for one met target, one missed target, a comparison with only its subject timed, one with only its baseline timed, and one with neither. It should pin down that each lands in the right place, that the name reported as untimed is the absent one, and that the table rows are unchanged.

@@ -2,12 +2,14 @@
  * Turns Google Benchmark's reports into the ratio table. ReportRuns lets the console print each
  * batch, then files per run name one median and, for benchmarks registered through
  * MORSEL_PEER_BENCHMARK, one minimum, in seconds. print_ratios reads those two maps, so it belongs
- * after RunSpecifiedBenchmarks; a comparison whose subject or baseline has no median was not run
- * and is left out of the table.
+ * after RunSpecifiedBenchmarks; a comparison whose subject or baseline has no median gets no row
+ * in the table. The lines under the table count the targets met, list the targets missed, and
+ * account for the comparisons without a row.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +25,50 @@
     return std::nullopt;
   }
   return c.faster_by ? baseline->second / subject->second : subject->second / baseline->second;
+}
+
+// What the lines under the table report, gathered while its rows are printed.
+struct Summary {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> one_sided;
+  std::size_t not_run = 0;
+};
+
+std::string title(const Comparison& c) {
+  return std::string(c.subject) + " against " + c.baseline;
+}
+
+// Files a comparison that has no ratio. Both names absent is what a filter leaves behind, and is
+// only counted; one name absent may be a renamed or misspelt benchmark, so that name is kept.
+void file_untimed(const std::map<std::string, double>& seconds, const Comparison& c,
+                  Summary& summary) {
+  const bool has_subject = seconds.contains(c.subject);
+  if (!has_subject && !seconds.contains(c.baseline)) {
+    ++summary.not_run;
+    return;
+  }
+  summary.one_sided.push_back(title(c) + ": no time for " + (has_subject ? c.baseline : c.subject));
+}
+
+// An empty list prints nothing, not even its heading.
+void print_list(const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return;
+  }
+  std::printf("\n%s:\n\n", heading);
+  for (const std::string& item : items) {
+    std::printf("- %s\n", item.c_str());
+  }
+}
+
+void print_summary(const Summary& summary) {
+  std::printf("\nTargets met: %zu of %zu\n", summary.met, summary.met + summary.missed.size());
+  print_list("Targets missed", summary.missed);
+  print_list("Timed on one side only", summary.one_sided);
+  if (summary.not_run != 0) {
+    std::printf("\nComparisons not run: %zu\n", summary.not_run);
+  }
 }
 
 }  // namespace
@@ -56,10 +102,12 @@
   std::printf(
       "\n| benchmark | against | ratio of minimums | ratio of medians | target | met |\n"
       "| --- | --- | --- | --- | --- | --- |\n");
+  Summary summary;
   for (const Comparison& c : comparisons) {
     const std::optional<double> median = ratio_of(medians_, c);
     if (!median) {
-      continue;  // filtered out of this run
+      file_untimed(medians_, c, summary);
+      continue;
     }
     const std::optional<double> least = ratio_of(minimums_, c);
     const char* direction = c.faster_by ? "faster by " : "";
@@ -75,9 +123,20 @@
     const double judged = c.on_minimums && least ? *least : *median;
     // With limit 0.5 a judged 0.42 is met; with faster_by, limit 5.0 and a judged 6.1 is met too.
     const bool met = c.faster_by ? judged >= c.limit : judged <= c.limit;
-    std::printf("%s %.2fx on %s | %s |\n", c.faster_by ? ">=" : "<=", c.limit,
-                c.on_minimums && least ? "minimums" : "medians", met ? "yes" : "NO");
+    const char* sign = c.faster_by ? ">=" : "<=";
+    const char* basis = c.on_minimums && least ? "minimums" : "medians";
+    std::printf("%s %.2fx on %s | %s |\n", sign, c.limit, basis, met ? "yes" : "NO");
+    if (met) {
+      ++summary.met;
+      continue;
+    }
+    // Three decimals, so that 0.504 against a limit of 0.5 does not read as a target met.
+    char verdict[96];
+    (void)std::snprintf(verdict, sizeof verdict, ": %.3fx on %s, target %s %.2fx", judged, basis,
+                        sign, c.limit);
+    summary.missed.push_back(title(c) + verdict);
   }
+  print_summary(summary);
 }
 
 }  // namespace morsel_bench
